When memory runs out, or the list of sessions cannot be built, a query on V$SESSION or V$PROCESS lets a C++ exception escape from zv_sessions() into SQLite, which is C code. That can end the whole server process, or leave the connection's internal lock held. Connecting the table, opening a cursor on it and starting a scan should report such failures to SQLite as ordinary errors: out of memory as out of memory, anything else with its own message where it has one. The statement then fails and the session goes on. Successful queries must return what they return today.

SQLite calls this table through plain C function pointers, and the only way a callback can tell it about a failure is the integer it returns. Three of the callbacks do work that can throw. connect() creates the Table with a plain new, open() does the same for the Cursor, and filter() calls sessionList() on the database and stores the result. None of them handles an exception, so whatever is thrown leaves the callback and unwinds into SQLite's own frames.

What happens next depends on how SQLite was built. If its C code has no unwind tables, the runtime finds no way through and calls std::terminate, which takes every session of the process down because one of them read a view. If it does have them, the exception passes through sqlite3_step without any of its cleanup running, so the connection's mutex can stay locked and the statement is left half executed. Both are much worse than one failed query, and the second is harder to diagnose because the damage shows up in a later call.

For the two allocations, new with std::nothrow followed by a null check is enough. Table holds a pointer beyond its SQLite base, and Cursor holds an empty vector and a position, so their constructors have nothing to throw and only the allocation can fail. Returning SQLITE_NOMEM is exactly what SQLite expects there. A try block would work as well, but it would add handlers for exceptions that cannot occur.

filter() does need a try block, because sessionList() builds a vector of SessionInfo with several strings in each and probably takes locks on the way. std::bad_alloc becomes SQLITE_NOMEM. Any other std::exception becomes SQLITE_ERROR, with what() placed in the table's zErrMsg so that the cause reaches whoever reads the connection's error. OraError derives from std::runtime_error, so it takes this path too: its text is kept, but its numeric code does not travel separately. A final catch-all covers types outside std::exception and uses a fixed text.

zErrMsg has an ownership rule that matters here. SQLite frees the string with sqlite3_free, so it has to be allocated by sqlite3_mprintf, and a pointer to what() would be wrong in any case since the exception object is gone by then. The message goes through a "%s" format, so a percent sign in it is harmless. Any earlier text is freed before the pointer is overwritten, and if sqlite3_mprintf itself returns null, SQLite still has the result code to report.

filter() can also run again on the same cursor, as on the inner side of a join. Suppose the first run gives three rows, the scan stops with at equal to 1, and the second run throws. At present the assignment is never reached, so the cursor keeps the three old rows and position 1. I clear the list and set the position to 0 before asking for the new list, so after a failure the cursor is simply empty. SQLite should not read on after an error code, but an empty cursor is the safer state to leave behind.

As an example, take a sessionList() that throws std::runtime_error("disk gone"). Under the present code the exception leaves filter() and enters SQLite. With the change, filter() returns SQLITE_ERROR and zErrMsg holds "disk gone", so the step fails with that text. If it throws std::bad_alloc instead, filter() returns SQLITE_NOMEM. When it returns three sessions, the cursor holds those three at position 0 and the result is SQLITE_OK, just as now.

The existing session queries already exercise the successful path, and they should pass unchanged. A test of the failures would need a way to make allocation fail, for instance a replaced operator new that fails on request in a small test program. It should check that the query returns an error and that the same connection can run another query on the table afterwards. How the engine turns SQLITE_NOMEM and SQLITE_ERROR into an ORA error is decided elsewhere, and it still has to be checked that the text comes through there in a readable form.

@@ -3,6 +3,9 @@
 // for another session's transaction.
 
 #include "EngineInternal.h"
+
+#include <exception>
+#include <new>
 
 namespace zelvar::embedded {
 
@@ -32,7 +35,10 @@
                                       "STATUS TEXT, OSUSER TEXT, MACHINE TEXT, PROGRAM TEXT, LOGON_TIME DATE, MODULE "
                                       "TEXT, ACTION TEXT, CLIENT_INFO TEXT)");
     if (rc != SQLITE_OK) return rc;
-    auto* t = new Table();
+    // SQLite is C code that no exception may unwind through: here and in the callbacks below a
+    // failure goes back as a result code.
+    auto* t = new (std::nothrow) Table();
+    if (!t) return SQLITE_NOMEM;
     t->database = static_cast<DatabaseImpl*>(aux);
     *out = t;
     return SQLITE_OK;
@@ -55,7 +61,9 @@
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
 {
-    *out = new Cursor();
+    auto* cur = new (std::nothrow) Cursor();
+    if (!cur) return SQLITE_NOMEM;
+    *out = cur;
     return SQLITE_OK;
 }
 
@@ -65,14 +73,33 @@
     return SQLITE_OK;
 }
 
+// Gives SQLite the text of an error along with the code. SQLite frees zErrMsg itself, so the text
+// must come from sqlite3_mprintf; one left from an earlier error is freed here.
+int scanError(sqlite3_vtab* v, const char* message)
+{
+    sqlite3_free(v->zErrMsg);
+    v->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
 // Starts a scan, and may run again on the same cursor, as for the inner side of a join; hence both
-// the list and the position are set anew.
+// the list and the position are set anew. They are reset before the new list is made, so that a
+// failure leaves an empty cursor and not the rows of the scan before.
 int filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
 {
     auto* cur = static_cast<Cursor*>(c);
     auto* t = static_cast<Table*>(c->pVtab);
-    cur->rows = t->database->sessionList();
+    cur->rows.clear();
     cur->at = 0;
+    try {
+        cur->rows = t->database->sessionList();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        return scanError(t, e.what());
+    } catch (...) {
+        return scanError(t, "the list of sessions could not be read");
+    }
     return SQLITE_OK;
 }
 
